Several checks in the page grid's drawing tests still pass when the painting they guard is wrong. The scene without information is never started on the grid, so a missing running time proves little. The missing preset knob and the pixels outside a large button are each judged by one pixel, and the drop target by a single sample. A second knob goes unnoticed, and the blinking fade mark is judged only by its total. These checks should catch such mistakes, keep what they verify today, and pass with the grid as it is.

The common fault in these tests is that an assertion looks at less than its test name or comment promises. Each of them passes for correct painting, but also for a wrong painting that the test is meant to catch. The painting code is not under suspicion here, so I only want to change what the tests do and observe.

The clearest case is the scene whose displayInfos is false. The loop runs once for false and once for true, but the flag only reaches DrawScene. Nothing tells the grid that the scene plays, although DrawCurTime is called and sceneTime is 5000. If DrawCurTime writes nothing for a scene that the grid does not hold as playing, the empty text list follows from that and not from displayInfos. The test would then still pass if the setting were ignored for the running time.

I therefore call grid->StartPlayingScene(page, scene) in the true round, before sceneTime is set. The grid offers this overload as the engine's own notification, so it is the right entry point for a drawing test. The false round stays an idle scene, which keeps the idle background covered. I assign sceneTime after the start, so a start that resets the time cannot remove the value under test.

An absence is only convincing beside a presence, so I also want a control scene on the same page that keeps its information. It is started in the same way, with the same 5000 ms, and is drawn with the same two calls. Its texts should be its name, the loop mark "oo" and "00:05:00", because the time format is minutes, seconds and hundredths. It sits in the next column, so the pictures expected at 0,0 for the quiet scene are not affected.

The preset effect without a preset has a similar gap. Its knob check compares one pixel with the knob's colour, at the place where the knob for value 0 would stand. If the grid wrongly painted a knob at value 50, that pixel would keep its background colour and the check would pass. Sampling more pixels along the span would narrow the gap, but it would still tie the check to positions. Recording the whole widget painting and looking for any "slider 25@" entry covers every position, and the same record shows whether a value with a percent sign was written. I keep the pixel check, since it looks at a real raster image and not at recorded calls.

The test with a real preset has the opposite problem. It asks whether the painted pictures contain the knob at c.x - 12, and contains is satisfied by one match. Suppose the value is 100 and the grid paints the knob at its right place, but also leaves one at the left end: the present check passes. Filtering the pictures down to the "slider 25@" entries and comparing that list with the one expected knob fails in this case, because the list has two entries. The position is still checked exactly, so nothing is loosened.

For the large button, the only outside sample is (300, 130), the pixel diagonally beyond the bottom right corner. A stretched top edge that starts one row too high, or a left edge one column too far out, never touches that pixel. The image was made larger and white so that such spills could be seen, so it makes sense to use all of it. I walk over every pixel and compare two facts: whether it is no longer white, and whether r contains it. Counting the disagreements catches a spill on any side, and also a white gap between the stretched parts inside the rectangle.

I prefer one count to an assertion per pixel, because a misplaced edge could otherwise print hundreds of failures. The existing sample at the corner stays, so its position still appears in a failure message when that pixel is wrong. The comparison with white is safe because none of the colours of button piece 3 is white.

The drop target is rendered for the rectangle that starts at (140, 60) and is 140 by 60 pixels, but only (150, 70) is read. A target of half the width passes, and so does one that covers the whole grid. I add four points 5 pixels inside the corners and three points 5 pixels outside the left, right and top edges. With a target that also covers the first column, (135, 90) has the target's colour where the empty cell's colour is expected, so the new check fails. I leave out the side below, because the cell ends at 120 and the space under it is a partial row rather than an empty cell. After the rectangle is cleared, the four inner points must show the empty cell again as well.

The blinking mark is counted over twenty repaints, and only the total of 8 is compared. A mark that shows on the first eight repaints and then never again also gives 8, although it does not blink in rounds of ten. If I keep each repaint's result in order, I can require 4 showings in the first ten and the same pattern in the second ten. For the faulty sequence, the first ten give 8 instead of 4, and the check fails.

I deliberately do not say where in the round the four showings fall. The existing comment states that the counting may start anywhere in the round, so a fixed pattern such as four shown and then six hidden would rest on an assumption about the starting point. Comparing the two halves only needs the period of ten, which holds for any starting point. The total of 8 remains as its own assertion.

The controls matter as much as the stricter checks, since a recording that captured nothing would satisfy every negative check. For the widget painting, the preset test with a value already requires a knob and a text from the same kind of recording, so it serves as the counterpart. The new checks use only helpers, grid calls and Qt types that these tests already rely on or that come with the headers in use, so the shared support code stays as it is. What still has to be confirmed by running the tests is that the grid hides the running time of a started scene when displayInfos is false, which is probably the case given what the test's name promises.

@@ -77,8 +77,21 @@
     scene->displayInfos = false;
     // A shortcut and, below, a running time are set so that there is information to leave out.
     scene->trigger.strShortCut = "Q";
-    grid->SetCurPage(page);
+    // The control keeps its information: played and drawn in the same way, it writes its texts.
+    CScene* loud = AddScene(page, "Loud", 1, 0);
+    grid->SetCurPage(page);
+    grid->StartPlayingScene(page, loud);
+    loud->sceneTime = 5000;
+    const QList<SPaintCall> control = Record([&](QPainter* p) {
+        grid->DrawScene(p, 1, true);
+        grid->DrawCurTime(p, 1);
+    });
+    EXPECT_EQ(Texts(control), (QStringList{"Loud", "oo", "00:05:00"}));
     for (bool playing : {false, true}) {
+        // The grid has to hold the scene as playing, or the absence of a running time would prove
+        // nothing about displayInfos.
+        if (playing)
+            grid->StartPlayingScene(page, scene);
         scene->sceneTime = 5000;
         const QList<SPaintCall> calls = Record([&](QPainter* p) {
             grid->DrawScene(p, 0, playing);
@@ -212,6 +225,11 @@
     // Looks 2 pixels inside the corner of the place where the knob for value 0 would stand, 12
     // pixels left of the span's start.
     EXPECT_NE(image.pixel(span.left() - 12 + 2, span.top() + 2), CFlatSkin::ColorOf(3, 25).rgb());
+    // That pixel only rules out a knob at value 0. The record of the widget's painting rules out a
+    // knob at any value, and the text of the value with it.
+    const QList<SPaintCall> painted = Record([&](QPainter* p) { grid->render(p); });
+    EXPECT_FALSE(Pictures(painted).join(' ').contains("slider 25@"));
+    EXPECT_FALSE(Texts(painted).join(' ').contains("%"));
 }
 
 TEST_F(PageWndDraw, PresetSliderKnobAndValue)
@@ -246,7 +264,9 @@
         // taken before that.
         painter.end();
         const QList<SPaintCall> painted = device.Take();
-        EXPECT_TRUE(Pictures(painted).contains(QStringLiteral("slider 25@%1,%2").arg(c.x - 12).arg(span.top())))
+        // Compares the list of all knobs, so a second one left at another value fails as well.
+        const QString knob = QStringLiteral("slider 25@%1,%2").arg(c.x - 12).arg(span.top());
+        EXPECT_EQ(Pictures(painted).filter(QStringLiteral("slider 25@")), QStringList{knob})
             << c.value;
         const SPaintCall* value = Text(painted, c.text);
         ASSERT_TRUE(value) << c.value;
@@ -287,6 +307,18 @@
     EXPECT_EQ(at(r.right() - 10, r.bottom() - 10), CFlatSkin::Centre());
     // The first pixel beyond the corner, (300, 130), must be untouched.
     EXPECT_EQ(at(r.right() + 1, r.bottom() + 1), QColor(Qt::white));
+    // The painted area is exactly the rectangle: nothing is spilled on any side, and no white gap
+    // is left between the parts. The pixels are counted, so that a misplaced edge gives one failure
+    // and not hundreds.
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = at(x, y) != QColor(Qt::white);
+            if (painted != r.contains(x, y))
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(PageWndDraw, DraggingShowsWholeEmptyCellsAndTheAllowedDropTarget)
@@ -314,11 +346,22 @@
     QImage shown(grid->size(), QImage::Format_RGB32);
     grid->render(&shown);
     EXPECT_EQ(QColor(shown.pixel(150, 70)), CFlatSkin::ColorOf(0, 4));
-    // An empty rectangle means no drop target, and the same pixel must go back to the plain empty
+    // The target fills its cell and ends with it. The first points lie 5 pixels inside the corners
+    // of the cell, the others 5 pixels outside its left, right and top edges, in empty cells. Below
+    // it is only the partial row.
+    const QList<QPoint> inside{{145, 65}, {275, 65}, {145, 115}, {275, 115}};
+    const QList<QPoint> around{{135, 90}, {285, 90}, {210, 55}};
+    for (const QPoint& p : inside)
+        EXPECT_EQ(QColor(shown.pixel(p)), CFlatSkin::ColorOf(0, 4)) << p.x() << ',' << p.y();
+    for (const QPoint& p : around)
+        EXPECT_EQ(QColor(shown.pixel(p)), empty) << p.x() << ',' << p.y();
+    // An empty rectangle means no drop target, and the same pixels must go back to the plain empty
     // cell.
     grid->rectDrop = QRect(0, 0, 0, 0);
     grid->render(&shown);
     EXPECT_EQ(QColor(shown.pixel(150, 70)), empty);
+    for (const QPoint& p : inside)
+        EXPECT_EQ(QColor(shown.pixel(p)), empty) << p.x() << ',' << p.y();
 }
 
 TEST_F(PageWndDraw, RunningFadeMarkBlinksOnFourOfTenRepaints)
@@ -331,17 +374,22 @@
     // time both read 00:01:50.
     scene->fadingIn = true;
     scene->fadeInElapsed = 1500;
-    int shown = 0;
+    // Whether the mark was painted, one entry for each repaint in order.
+    QList<bool> shown;
     for (int n = 0; n < 20; ++n) {
         // One DrawCurTime stands for one repaint, and the blinking advances with these calls, not
         // with a clock.
         const QList<SPaintCall> calls = Record([&](QPainter* p) { grid->DrawCurTime(p, 0); });
-        shown += Pictures(calls).join(' ').contains("icon16 98@") ? 1 : 0;
+        shown << Pictures(calls).join(' ').contains("icon16 98@");
         EXPECT_EQ(Texts(calls), QStringList{"00:01:50"});
     }
     // Twenty repaints are two full rounds of ten with four showings each, so the total is 8
     // wherever in the round the counting starts.
-    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(shown.count(true), 8);
+    // The total alone would also fit a mark that shows eight times and then stays away. Any ten
+    // repaints in a row hold four showings, and the next ten repeat them in the same places.
+    EXPECT_EQ(shown.mid(0, 10).count(true), 4);
+    EXPECT_EQ(shown.mid(10), shown.mid(0, 10));
 }
 
 } // namespace
